The satellite search box offers names only when the typed characters occur literally in the name, ignoring case. The lookup behind Enter is more forgiving: it ignores blanks, dashes and underscores, and reads accented Latin letters as their base letters. So someone typing "asiasat7" or "turksat" sees no offer of "AsiaSat 7" or "Türksat 3A", and may conclude that the satellite is unknown. The offers should follow the same spelling rules as the lookup, still match anywhere in the name, and still show and enter each name as written. Blanks or dashes alone should offer nothing.

The box has two ideas of what a name is. The completer is a plain QCompleter over a QStringListModel, with Qt::CaseInsensitive set and matching anywhere in the name, so it compares the typed text with the name character by character and forgives only case. The window resolves an entered name with FindSatellites, which compares names by their MatchKey: lower case, without blanks, "-" and "_", and with accented Latin letters reduced to base letters.

The gap shows with ordinary input. For "asiasat7", the present completer looks for those eight characters in "AsiaSat 7", meets the blank before the 7, and offers nothing for that name. For "turk" it looks in "Türksat 3A" and fails at the "ü". AsiaSat 7 can be found by what the user is typing, yet the missing offer suggests otherwise.

The cause is that neither side of the comparison is folded, so both sides have to be. Folding only the typed text would make things worse: "AsiaSat 7" would become "asiasat7" and stop matching the very name it spells. With both folded, "asiasat7" is compared with "asiasat7", and "turk" is found at the start of "turksat3a". I use MatchKey itself instead of writing a second set of rules here, because a copy could drift away from the lookup, and that disagreement is exactly the fault being fixed.

One option is to put folded strings straight into the model, but then the popup would show "asiasat7" and a chosen offer would be entered in that form. Another is to add folded spellings beside the real ones, which clutters the list. QCompleter already separates what it matches from what it shows through its completion role. So the model can answer a private role with the folded form while the display role still returns the name as written, and setCompletionRole points the completer at the private role.

Changing the role is not enough by itself. By default QCompleter also takes the text of a chosen completion from the completion role, so picking "AsiaSat 7" would put the folded key in the box and emit it. Overriding pathFromIndex to read the display role keeps the full name. The typed text goes through splitPath, which is the natural point to fold it just before matching. Two small subclasses in an unnamed namespace cover this, and since the members are held as QStringListModel and QCompleter pointers, the class declaration stays as it is.

Text made up only of blanks or dashes needs care. It folds to an empty string, and QCompleter treats an empty prefix as matching the whole list, so typing "-" would open every name in the catalogue. In that case splitPath returns the text unfolded. Folded names contain no blanks or dashes, so nothing matches. This does change one result, because "-" offers names containing a dash today. A lone separator identifies no satellite, though, so an empty list is the better answer.

The folded comparison is slightly wider in other ways as well. "t7" now finds "AsiaSat 7", because the blank between the two characters no longer counts. I accept that, since it is what ignoring blanks means, and matching anywhere in the name stays. I also keep the completer case-insensitive: MatchKey passes characters outside its rules through unchanged, so letters of other scripts still rely on Qt to ignore their case.

Offer keeps collecting the names in a set that compares them as written. Two spellings such as "AsiaSat3S" and "AsiaSat 3S" therefore remain separate entries, and both now appear for either way of typing. Merging them would mean deciding which spelling to drop, while the widget promises to offer all of a satellite's names, so I leave them and say so in the comment. The model folds names on demand at each filtering pass; for a catalogue of satellite names that cost is probably negligible, and storing the keys would add state that has to follow the list.

A test should offer a satellite named "AsiaSat 7" and one named "Türksat 3A", then set the completion prefix to "asiasat7", "ASIASAT-7" and "turk", checking that the current completion is the name as written each time. It should also check that "sat 7" still matches from the middle, that "-" gives a completion count of zero, and that activating an offer emits nameEntered with the original spelling and not the key.

@@ -1,6 +1,7 @@
 /*
  * Provides a line edit whose completer offers every satellite name, alias and former name, matched
- * anywhere in the name regardless of case. Enter or a chosen offer emits nameEntered. The window's
+ * anywhere in the name. Case, blanks, dashes, underscores and Latin accents do not count, just as
+ * they do not when the name is looked up. Enter or a chosen offer emits nameEntered. The window's
  * answer is shown by Say on a fixed line under the box.
  */
 #include "satellitesearch.h"
@@ -9,19 +10,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <set>
+#include <string>
 
+#include "dishaim/catalogue.h"
 #include "searchbox.h"
 
 namespace dishaim::sky {
+
+namespace {
+
+// The model role that holds a name's folded form; the display role stays the name as written.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// Folds text as FindSatellites does, so that the offers agree with what Enter finds.
+QString Folded(const QString& text) {
+  return QString::fromStdString(MatchKey(text.toStdString()));
+}
+
+// A list of names, each with its folded form under kFoldedRole.
+class NameModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == kFoldedRole) return Folded(QStringListModel::data(index, Qt::DisplayRole).toString());
+    return QStringListModel::data(index, role);
+  }
+};
+
+// Matches the folded typed text, yet completes to the name as written.
+class NameCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override {
+    // Blanks and dashes alone fold to nothing, which would match every name; unfolded, they match none.
+    const QString folded = Folded(path);
+    return QStringList{folded.isEmpty() ? path : folded};
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+}  // namespace
 
 SatelliteSearch::SatelliteSearch(QWidget* parent) : QWidget(parent) {
   box_ = NewSearchBox(this, QStringLiteral("satelliteSearch"), QStringLiteral("如 AsiaSat 7、亞洲七號"),
                       QStringLiteral("以名稱找衛星"),
                       QStringLiteral("輸入衛星的名稱（英文、中文或舊名）後按 Enter，圖上和表中就會選取它。"));
-  names_ = new QStringListModel(this);
-  completer_ = new QCompleter(names_, this);
+  names_ = new NameModel(this);
+  completer_ = new NameCompleter(names_, this);
+  completer_->setCompletionRole(kFoldedRole);
+  // Letters that the folding passes unchanged still match in either case.
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   // Contains-matching still offers a name when only a fragment from its middle has been typed.
   completer_->setFilterMode(Qt::MatchContains);
@@ -48,7 +95,8 @@
 }
 
 void SatelliteSearch::Offer(const std::vector<Satellite>& satellites) {
-  // A set drops names shared by several satellites and sorts the list.
+  // A set drops names shared by several satellites and sorts the list. It compares them as written,
+  // so spellings that merely fold alike ("AsiaSat3S", "AsiaSat 3S") are each offered.
   std::set<QString> names;
   for (const Satellite& s : satellites) {
     names.insert(QString::fromStdString(s.name));
